When an interstitial or the rewarded video fails to load, the wait before the next request is whatever the first float record currently reads. If that reads zero or less, for example because the remote value is not a number, the ad is requested again with no wait, and a load that keeps failing is repeated over and over. In that case, use the record's own registered default and write a log line saying so. If the default is unusable too, do not retry, and have the log say why. Infinite or NaN delays count as unusable. Usable delays must behave as they do now.

ScheduleRetry calls off any pending call with the same name, asks RetryDelay for a number of seconds and passes that number to Invoke. RetryDelay refuses in only one case, when _FloatValues is empty. Otherwise it copies _FloatValues[0].value into seconds and returns true, whatever the value is. The sign and size of the delay are therefore never checked between the configuration and the delayed call.

This matters because zero is an easy value to get. The record's value field holds what the last copy of the remote configuration read, and the field starts at 0.0f. The remote configuration also reads text that is not a number as 0, so a typo on the server arrives here as a legitimate-looking zero. A zero or negative delay is due immediately, so a load that keeps failing, for instance with no connection, is requested again as soon as each failure is handled. That loads the ad network for nothing and fills the log.

The record already carries the right answer. FloatValues has a defaultValue next to value, which is the default registered for the same remote key. Falling back to it keeps the delay under the control of whoever configures the game. I prefer that to a fixed number of seconds in this file, which would be a second source for the same setting. I also decide against a minimum delay, because it would silently stretch short positive delays that somebody may have chosen on purpose. The only question is whether the number can serve as a wait at all, so the test is that it is finite and greater than zero.

The finite check is needed as well as the comparison. NaN already fails a greater-than-zero comparison, but positive infinity passes it, and a call scheduled infinitely far ahead never becomes due. The retry would be lost without a word in the log. I put both conditions into one small helper, IsUsableDelay, so that RetryDelay can apply it to value and then to defaultValue, and ScheduleRetry can use it to tell whether the fallback was taken.

If neither number is usable, RetryDelay returns false, just as it does for an empty list. ScheduleRetry then does not retry, which is how it already treats a missing delay. This is a visible change for a record with 0 in both fields, which today retries with no wait. The existing message blames empty float records, and that would be wrong here, so the reason in the parentheses has to depend on the case. For an empty list the full text stays exactly as it is, in case something searches the log for it.

Take a record named "ads_retry" with value 0 and defaultValue 30. At present RetryDelay gives 0 and Invoke gets a delay of 0. With the change, RetryDelay gives 30, the log says that the retry delay "ads_retry" reads 0 and that its default of 30 s is used, and Invoke gets 30. With value 5 and defaultValue 30, the delay is 5 both before and after, and no extra line is written. With 0 in both fields, nothing is scheduled, and the log says that "ads_retry" reads 0 and defaults to 0.

The log lines need numbers in a readable form, and AmountText already prints 30 as "30" and 2.5 as "2.5". It also copes with NaN and infinity, because both end up in its %g branch. I reuse it and widen its comment, which currently speaks only of reward amounts. The comment at the top of the file describes the retry delay as simply the first float record, so it has to mention the default and the case without a retry.

Tests should pin down a zero, a negative and a non-finite value, each with a positive default, and check that the request is pending and runs only after the default delay. A record with both numbers unusable should leave nothing pending and write the new reason. An empty list should still produce the old message word for word, and a positive value should still win over a different default. The fallback line should appear only when the default is actually used.

@@ -1,6 +1,10 @@
 // Interstitials and the rewarded video. Each is asked for again when it closes, and after a
-// failed load once the retry delay (the first float record, in game seconds) has passed; a new
-// failure calls off the retry still pending, so there is never more than one.
+// failed load once the retry delay has passed; a new failure calls off the retry still pending,
+// so there is never more than one.
+//
+// The retry delay is the first float record, in game seconds: its value or, when that is no
+// usable wait (zero, negative, not finite), its registered default. With neither usable the
+// failed ad is not retried, and the log says why.
 
 #include "services/AdsManager.h"
 
@@ -15,27 +19,49 @@
 namespace vt {
 
 namespace {
-// A reward amount as the network's number reads: "10", "2.5".
+// A reward amount or a delay as the log shows it: "10", "2.5".
 std::string AmountText(double amount) {
     char text[32];
     if (std::floor(amount) == amount && std::abs(amount) < 1e15) std::snprintf(text, sizeof text, "%.0f", amount);
     else std::snprintf(text, sizeof text, "%g", amount);
     return text;
 }
+
+// Whether a failed load can wait this long. Zero or less would ask again at once, failure after
+// failure (a remote text that is no number reads as 0); an infinite wait would never end.
+bool IsUsableDelay(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Why these records give no retry delay.
+std::string NoDelayReason(const std::vector<FloatValues>& records) {
+    if (records.empty()) return "the float records are empty";
+    const FloatValues& record = records[0];
+    return "\"" + record.Name + "\" reads " + AmountText(record.value) + " and defaults to " +
+           AmountText(record.defaultValue);
+}
 }  // namespace
 
 bool adsManager::RetryDelay(double& seconds) const {
     if (_FloatValues.empty()) return false;
-    seconds = _FloatValues[0].value;
+    const FloatValues& record = _FloatValues[0];
+    if (IsUsableDelay(record.value)) seconds = record.value;
+    else if (IsUsableDelay(record.defaultValue)) seconds = record.defaultValue;
+    else return false;
     return true;
 }
 
 void adsManager::ScheduleRetry(const char* request) {
     CancelInvoke(request);
     double delay = 0.0;
-    if (RetryDelay(delay)) Invoke(request, delay);
-    else Always(std::string("ads manager: no retry delay is set (the float records are empty); ") + request +
-                " is not retried");
+    if (!RetryDelay(delay)) {
+        Always("ads manager: no retry delay is set (" + NoDelayReason(_FloatValues) + "); " + request +
+               " is not retried");
+        return;
+    }
+    const FloatValues& record = _FloatValues[0];
+    if (!IsUsableDelay(record.value))
+        Always("ads manager: the retry delay \"" + record.Name + "\" reads " + AmountText(record.value) +
+               "; its default of " + AmountText(delay) + " s is used");
+    Invoke(request, delay);
 }
 
 void adsManager::RequestInterstitialAd() { RequestInterstitial(myInterstitialAd, InterstitialAdID, true); }
